Every case in the `kBetweenCases` table of the conditions tests repeats the same starting reading, and gives the later wall and processor times as absolute values. To see that a run took 100 ms and had the processor for 99 ms, a reader must subtract 1000 and 500 by hand. Please make each case state only what sets it apart: the run's length, its own processor time and the later stat text. Case names, expected percentages and expected doubts must stay as they are. The comment above `Snapshot` should also describe the single reading that the function returns.

`BetweenCase` holds two `ConditionsSnapshot` members, `before` and `after`, and every entry in `kBetweenCases` fills the first with `Snapshot(1000, 500, kQuietBefore)`. The five calls are identical, so `before` carries no information about any case. It only makes a reader compare the five lines to be sure that none of them differs.

The second member has a related problem. Its first two arguments are absolute clock values, such as 1100 and 599, and they mean nothing until 1000 and 500 are subtracted. The expected figures depend on the differences: the own share is own processor time against run time. The comment above the table already speaks in those terms when it says that the sharing case gets 50 ms of 100. The table should hold the numbers that the comment talks about.

So I replace the two snapshots with three plain fields: `elapsedMs`, `ownCpuMs` and `statAfter`. The `CompetitionAndDoubts` test then builds both readings itself. It takes the common starting reading once, and derives the later one by adding the case's two durations to `before.wallMs` and `*before.ownCpuMs`. The values 1000 and 500 then stand in one place, and the later reading cannot drift away from them. Dereferencing `ownCpuMs` is safe because `Snapshot` takes that time as a plain `double` argument and the test passes 500 for it.

A smaller option would be a named constant for the starting snapshot, used in all five entries. That shortens the repeated line but keeps it five times, and the subtraction stays with the reader. A helper that returns the later snapshot from two durations would fix the subtraction, but it would leave the redundant `before` member in the struct. Moving the construction into the test body solves both problems, and it needs no new function because `Snapshot` already does the work.

The quiet case shows that the inputs stay the same. At present it passes wall times 1000 and 1100 and own times 500 and 599, so the run lasts 100 ms with 99 ms of its own, and the expected share is 99 %. With the new fields it states 100 and 99, and the test computes 1000 + 100 = 1100 and 500 + 99 = 599. `TooShortToJudge` goes from 1005 and 501 to 5 and 1, which gives the same later reading and the same expected 20 %. All of these are small whole numbers, which a `double` holds exactly, so the additions introduce no rounding.

The stat texts must stay character for character, because the expected competition and steal figures follow from their tick counts. Only their indentation in the source changes, since they are no longer arguments of a nested call. The processor number needs no field: no entry passes one today, so they all use the default of 0, and the two calls in the test do the same. The tick rate of 100.0 also stays in the test body, next to the comment that explains it.

One side effect is welcome. The table currently calls `Snapshot` while its static data is being initialised, before any test runs. With plain numbers and text in the table, those calls happen inside the test that needs them, so a problem in building a reading belongs to the named case. The comment above `Snapshot` needs attention too. It describes two readings 100 ms apart, but the function returns one, and `TooShortToJudge` covers only 5 ms. I reword it to describe one reading on a two-processor machine, with processor 0 as the default.

No new test is needed, because the five existing cases are the check on this work: each must still produce the same percentages within 0.5 and the same list of doubts. I leave the optional expectations and the `if (c.otherCpuPercent)` guard alone. Every entry gives a value there today, so the guarded check already runs for all five, and changing how expectations are expressed is a separate question from how the readings are described.

@@ -191,7 +191,7 @@
     EXPECT_EQ(info.vendor, c.named);
 }
 
-// Two readings 100 ms apart on a two-processor machine; the measurement ran on processor 0.
+// One reading on a two-processor machine, taken on processor 0 unless cpu says otherwise.
 ConditionsSnapshot Snapshot(double wallMs, double ownCpuMs, const char *stat, int cpu = 0)
 {
     ConditionsSnapshot snapshot;
@@ -205,7 +205,9 @@
 
 struct BetweenCase {
     const char *name;
-    ConditionsSnapshot before, after;
+    double elapsedMs; // wall time of the run
+    double ownCpuMs;  // processor time the measurement got in it
+    const char *statAfter;
     std::optional<double> otherCpuPercent;
     std::optional<double> ownCpuPercent;
     std::vector<std::string> doubts;
@@ -220,42 +222,42 @@
 // raises no doubt despite 100 % and 20 %.
 const BetweenCase kBetweenCases[] = {
     {"Quiet",
-     Snapshot(1000, 500, kQuietBefore),
-     Snapshot(1100, 599,
-              "cpu 110 0 0 110 0 0 0 0\ncpu0 60 0 0 50 0 0 0 0\n"
-              "cpu1 50 0 0 60 0 0 0 0\nprocs_running 1\n"),
+     100,
+     99,
+     "cpu 110 0 0 110 0 0 0 0\ncpu0 60 0 0 50 0 0 0 0\n"
+     "cpu1 50 0 0 60 0 0 0 0\nprocs_running 1\n",
      0,
      99,
      {}},
     {"AnotherProgramOnTheOtherProcessor",
-     Snapshot(1000, 500, kQuietBefore),
-     Snapshot(1100, 599,
-              "cpu 120 0 0 100 0 0 0 0\ncpu0 60 0 0 50 0 0 0 0\n"
-              "cpu1 60 0 0 50 0 0 0 0\nprocs_running 2\n"),
+     100,
+     99,
+     "cpu 120 0 0 100 0 0 0 0\ncpu0 60 0 0 50 0 0 0 0\n"
+     "cpu1 60 0 0 50 0 0 0 0\nprocs_running 2\n",
      100,
      99,
      {"other programs kept the processors 100 % busy"}},
     {"SharingItsOwnProcessor",
-     Snapshot(1000, 500, kQuietBefore),
-     Snapshot(1100, 550,
-              "cpu 110 0 0 110 0 0 0 0\ncpu0 60 0 0 50 0 0 0 0\n"
-              "cpu1 50 0 0 60 0 0 0 0\nprocs_running 2\n"),
+     100,
+     50,
+     "cpu 110 0 0 110 0 0 0 0\ncpu0 60 0 0 50 0 0 0 0\n"
+     "cpu1 50 0 0 60 0 0 0 0\nprocs_running 2\n",
      0,
      50,
      {"it had the processor for only 50 % of its run time"}},
     {"StolenByTheHypervisor",
-     Snapshot(1000, 500, kQuietBefore),
-     Snapshot(1100, 599,
-              "cpu 110 0 0 108 0 0 0 2\ncpu0 60 0 0 50 0 0 0 0\n"
-              "cpu1 50 0 0 58 0 0 0 2\nprocs_running 1\n"),
+     100,
+     99,
+     "cpu 110 0 0 108 0 0 0 2\ncpu0 60 0 0 50 0 0 0 0\n"
+     "cpu1 50 0 0 58 0 0 0 2\nprocs_running 1\n",
      0,
      99,
      {"the hypervisor gave 10 % of the processor time to other machines"}},
     {"TooShortToJudge",
-     Snapshot(1000, 500, kQuietBefore),
-     Snapshot(1005, 501,
-              "cpu 102 0 0 100 0 0 0 0\ncpu0 50 0 0 50 0 0 0 0\n"
-              "cpu1 52 0 0 50 0 0 0 0\nprocs_running 3\n"),
+     5,
+     1,
+     "cpu 102 0 0 100 0 0 0 0\ncpu0 50 0 0 50 0 0 0 0\n"
+     "cpu1 52 0 0 50 0 0 0 0\nprocs_running 3\n",
      100,
      20,
      {}},
@@ -268,8 +270,12 @@
 TEST_P(BetweenCases, CompetitionAndDoubts)
 {
     const auto &c = GetParam();
+    // Every case starts from the same quiet reading and says what the run adds to it.
+    const auto before = Snapshot(1000, 500, kQuietBefore);
+    const auto after =
+        Snapshot(before.wallMs + c.elapsedMs, *before.ownCpuMs + c.ownCpuMs, c.statAfter);
     // 100.0 is the tick rate the cases' counts assume: 100 ticks per second.
-    const Conditions conditions = Conditions::Between(c.before, c.after, 100.0);
+    const Conditions conditions = Conditions::Between(before, after, 100.0);
     if (c.otherCpuPercent) {
         ASSERT_TRUE(conditions.otherCpuPercent);
         EXPECT_NEAR(*conditions.otherCpuPercent, *c.otherCpuPercent, 0.5);
